The tests for the engine parameter parser read each list of items as if it stood after -engine. The same parser also serves -each, and a user who mistypes an item there relies on the message naming -each. No check covers that today, so a message that always said -engine would pass.

The accepted lists and the time control cases should also be checked after -each, with the same results. A representative set of rejected items should be checked there too, with messages that name -each. The existing -engine checks must stay as strict as they are.

The `parse` wrapper in this test passes the literal "-engine" as the option name in every call to `parse_compat_engine_params`. Its comment says so openly: each failure message here reads with the tool, then -engine, then the item and the reason. A case can choose a dialect and a list of items, but it has no means of choosing the option those items stand after.

That matters because the parser is not meant for -engine alone. Its header describes the key=value items that follow -engine and -each, and `CompatOption` carries the option as written in its `name` field. The item errors are documented as the tool, the option, the item and then the message, so the option name is an input that reaches the user. This test exercises only one value of that input.

The consequence is a blind spot rather than a known fault. Suppose some branch of the parser builds its message with a fixed "-engine" instead of the name it is given. Every present expectation still holds, because the fixed text and the passed name are the same. A user who writes a bad item after -each is then sent to look at the wrong option, and nothing in this test notices.

I start with the wrapper, since that is where the restriction lives. It takes the option name as a third parameter that defaults to "-engine". With the default, any call that gives only a dialect and items keeps its meaning, and its expected messages stay literally correct. A second wrapper for -each would work too, but it would repeat the call and make it awkward to loop over both names.

The two names go into a small array, `kOptionNames`, so that the loops which run a case under both options share one list. It holds plain string literals, and each loop makes a `std::string` from the element. That is handy in the time control test, where the expected message is assembled by concatenation. No further header is needed for this, because `std::string` and `std::vector` already serve the rest of the code.

For accepted lists, the strongest check is also the cheapest: run the whole table once after -engine and once after -each, and expect the same `EngineConfig` both times. The header gives no rule that depends on the option, and `EngineConfig` is documented as serving both an engine entry and the `each` template. I therefore expect no row to need an exception. The table continues to run under the Cutechess dialect only, and its comment still says that.

One visible row shows what this adds. The items `option.Hash=1` and `option.Hash=2` give a config whose only option is Hash with the integer 2. At present that is checked once, after -engine. With both names in the loop, the same items after -each have to give the same config, so a repeated option that was merged differently for the template would fail the comparison.

Rejected lists need a different treatment, because their full message contains the option name. I could produce the -each expectation by replacing "-engine" in the existing text, but then the expected message is itself computed, and a reader can no longer see what a user gets. I prefer written-out rows. `FailureCase` gains an `option` field at its end with "-engine" as its default, so the rows that leave it out keep their present form and meaning.

I do not repeat the whole failure table for -each. The rows I choose reach different kinds of reason: an unknown key, a refused key, a word outside a fixed set, a zero depth, a float that does not read, an unclosed quote, and a bare word in each dialect. These probably pass through several separate places where the parser forms an error, which is where a fixed option name could hide. Repeating every number format would add length and little protection.

Take `hash=64` as a worked example. After -engine, the reason is that the engine parameter is unknown, with the hint to write `option.hash=64`. The new row puts `tc=10` before it and reads both items after -each. The expected message then has `-each hash=64:` followed by the same reason and the same hint. Under the present wrapper this message cannot be asked for at all, since the name handed to the parser is always "-engine".

The rows do not weaken the form of the check. The loop compares the entire chain with a vector that holds the one message, so an additional context link fails a -each row just as it fails a -engine row. The only difference in that loop is that it hands `c.option` to the wrapper. A row that forgot to name -each would run after -engine and fail on the text, so the mistake could not go unseen.

Time controls deserve the same care, because a shared `tc=` is a natural thing to write once for every engine. Today `tc=90:00` is checked after -engine in both dialects and gives `5400`. I run the conversions under both options as well, so `90:00` after -each also has to give `5400`, and `inf` has to stay `inf`. If the conversion were skipped for -each, the colon would be left in the text, where our own `tc` syntax takes it as the start of another period.

The malformed time controls build their expected message from the option in the loop. For `1:xx` after -each, the text has `-each tc=1:xx:` and then the expected form with moves, seconds, minutes and increment. The comment above that loop says that all these forms share one message, which is no longer exact once the option name varies. I reword it to say that they share one reason. The loop itself stays with the Cutechess dialect.

Since one case can now run more than once, a failure has to say which run it was. The accepted table prints the option beside the case name, and the time control checks print it before the foreign text. The comment at the top also needs correcting, because it says that the wrapper fixes the option to -engine. The expectations rest on the documented contract of the parser and its error form, so a failing -each case would point to a real departure from it.

@@ -1,5 +1,5 @@
 /*
- * Drives parse_compat_engine_params through one wrapper that fixes the option to -engine. It
+ * Drives parse_compat_engine_params through one wrapper, for items after -engine and -each. It
  * checks lists of items against whole expected EngineConfig values, and rejected lists against
  * one-link error chains. Table cases cover item syntax, the parsing and typing of values, refused
  * keys and the keys only one dialect knows. A last test shows foreign minutes:seconds time
@@ -15,10 +15,16 @@
 namespace vantorelle {
 namespace {
 
-// Every case goes through this wrapper, so each failure message here reads "<tool>: -engine
-// <item>: <reason>", with the tool name set by the dialect.
-AppResult<EngineConfig> parse(CompatDialect dialect, const std::vector<std::string>& items) {
-  return parse_compat_engine_params({dialect, "-engine", items});
+// The options whose items the parser reads: -engine describes one engine, -each the template for
+// every engine.
+constexpr const char* kOptionNames[] = {"-engine", "-each"};
+
+// Every case goes through this wrapper, so each failure message here reads "<tool>: <option>
+// <item>: <reason>", with the tool name set by the dialect. A call that names no option reads its
+// items after -engine.
+AppResult<EngineConfig> parse(CompatDialect dialect, const std::vector<std::string>& items,
+                              const std::string& option = "-engine") {
+  return parse_compat_engine_params({dialect, option, items});
 }
 
 // The whole config is compared by equality, so a field that should have stayed absent but was set
@@ -78,22 +84,27 @@
        {"option.Hash=1", "option.Hash=2"},
        {.option = {{"Hash", int64_t{2}}}}},
   };
-  // Every accepted case runs under the Cutechess dialect only. ASSERT_TRUE ends the test at the
-  // first rejected case and prints the first link of its chain.
+  // Every accepted case runs under the Cutechess dialect only, and gives the same config after
+  // -engine and after -each. ASSERT_TRUE ends the test at the first rejected case and prints the
+  // first link of its chain.
   for (const EntryCase& c : cases) {
-    auto entry = parse(CompatDialect::Cutechess, c.items);
-    ASSERT_TRUE(entry) << c.name << ": " << entry.error().chain().front();
-    EXPECT_EQ(*entry, c.expected) << c.name;
-  }
-}
-
-// One list that must be rejected: its dialect, its items, and the single message the chain must
-// hold.
+    for (std::string option : kOptionNames) {
+      auto entry = parse(CompatDialect::Cutechess, c.items, option);
+      ASSERT_TRUE(entry) << c.name << " after " << option << ": "
+                         << entry.error().chain().front();
+      EXPECT_EQ(*entry, c.expected) << c.name << " after " << option;
+    }
+  }
+}
+
+// One list that must be rejected: its dialect, its items, the single message the chain must hold,
+// and the option the items stand after.
 struct FailureCase {
   std::string name;
   CompatDialect dialect;
   std::vector<std::string> items;
   std::string message;
+  std::string option = "-engine";
 };
 
 // Zero is refused for depth and plies ("+0" too), and plies= and args= are known only to the
@@ -179,10 +190,51 @@
        cute,
        {"depth=x", "conf=a"},
        "cutechess-cli: -engine depth=x: invalid digit found in string"},
+      // After -each the reasons are the same, and the message names -each.
+      {"each_unknown_key",
+       cute,
+       {"tc=10", "hash=64"},
+       "cutechess-cli: -each hash=64: unknown engine parameter (an engine's own option is "
+       "written option.hash=64)",
+       "-each"},
+      {"each_debug",
+       fast,
+       {"debug=true"},
+       "fastchess: -each debug=true: per-engine debugging has no equivalent (write -debug for "
+       "every engine's transcript)",
+       "-each"},
+      {"each_restart_mode",
+       fast,
+       {"restart=always"},
+       "fastchess: -each restart=always: unknown restart mode (write one of `auto`, `on`, "
+       "`off`)",
+       "-each"},
+      {"each_depth_zero",
+       cute,
+       {"depth=0"},
+       "cutechess-cli: -each depth=0: must be at least 1",
+       "-each"},
+      {"each_word_st", fast, {"st=fast"}, "fastchess: -each st=fast: invalid float literal", "-each"},
+      {"each_args_unclosed_quote",
+       fast,
+       {"args=-a \"b"},
+       "fastchess: -each args=-a \"b: unclosed quote",
+       "-each"},
+      {"each_bare_unknown_word",
+       cute,
+       {"fast"},
+       "cutechess-cli: -each fast: unknown engine parameter (write key=value, or one of the "
+       "flags ponder, whitepov and trust)",
+       "-each"},
+      {"each_bare_flag_in_fastchess",
+       fast,
+       {"ponder"},
+       "fastchess: -each ponder: unknown engine parameter (write key=value)",
+       "-each"},
   };
   // The whole chain must equal the one message, so an extra context link would fail the case.
   for (const FailureCase& c : cases) {
-    auto entry = parse(c.dialect, c.items);
+    auto entry = parse(c.dialect, c.items, c.option);
     ASSERT_FALSE(entry) << c.name;
     EXPECT_EQ(entry.error().chain(), std::vector<std::string>{c.message}) << c.name;
   }
@@ -211,19 +263,23 @@
   };
   for (const auto& [foreign, ours] : converted) {
     for (auto dialect : {CompatDialect::Cutechess, CompatDialect::Fastchess}) {
-      auto entry = parse(dialect, {"tc=" + foreign});
-      ASSERT_TRUE(entry) << foreign << ": " << entry.error().chain().front();
-      EXPECT_EQ(entry->tc, ours) << foreign;
+      for (std::string option : kOptionNames) {
+        auto entry = parse(dialect, {"tc=" + foreign}, option);
+        ASSERT_TRUE(entry) << option << " " << foreign << ": " << entry.error().chain().front();
+        EXPECT_EQ(entry->tc, ours) << option << " " << foreign;
+      }
     }
   }
   // The rejected forms are a non-digit seconds part, two colons, missing minutes, signed seconds,
-  // and a colon in the increment; all of them share one message.
+  // and a colon in the increment; all of them share one reason, under the option's own name.
   for (std::string bad : {"1:xx", "1:30:00", "40/:30", "1:-5", "1:+5", "1:30+0:01"}) {
-    auto entry = parse(CompatDialect::Cutechess, {"tc=" + bad});
-    ASSERT_FALSE(entry) << bad;
-    EXPECT_EQ(entry.error().chain().front(),
-              "cutechess-cli: -engine tc=" + bad +
-                  ": expected [moves/]seconds or [moves/]minutes:seconds, then [+increment]");
+    for (std::string option : kOptionNames) {
+      auto entry = parse(CompatDialect::Cutechess, {"tc=" + bad}, option);
+      ASSERT_FALSE(entry) << option << " " << bad;
+      EXPECT_EQ(entry.error().chain().front(),
+                "cutechess-cli: " + option + " tc=" + bad +
+                    ": expected [moves/]seconds or [moves/]minutes:seconds, then [+increment]");
+    }
   }
 }
 
